The snapshot series tests leave parts of the series' contract unchecked. Nothing compares the step a view stops on with the step its picture is named after, or covers an empty step next to a zero one. Portrait and very wide screens are missing, and so are the names and sizes of several whole-container views. The progress callback, the state the view is left in and a picture that cannot be replaced also go untested. Please cover these cases, so that a wrong or missing picture in the printed load plan is caught, and let the tests that take pictures share one container setup.

The plan test compares each step shot only by its suffix and its `drawUpTo`. A `Shot` also carries `stopView`, the step that the 3D view is told to stop on, and the comparison in the loop never looks at it. If `plan` put a load index there, or left the default 0, every row of the table would still pass, and the printed step picture would show the wrong step under the right file name.

The simplest rule to check is that the number in `stopView`, written as text, equals the suffix. For the existing row with steps {1, 2, 1} the expected suffixes are 1, 2 and 1, so the stop views have to be 1, 2 and 1 as well. Today a `stopView` of 3 on the last of those shots goes unnoticed, because only "1:3" is compared. With the extra comparison, "3" against "1" fails and the message names the row.

I could instead extend the strings that `stepShots` builds, so that they hold three numbers. That would rewrite every row of the table, and entries such as "1:1:3" are hard to read. Comparing `stopView` with `suffix` in the loop covers all rows, old and new, and leaves the expected lists as they are. The plan has to be held in a local variable, because both comparisons need it.

The table also lacks a Null step beside an explicit 0. The header of the series says that Null reads as 0, so the two must form one run. For the steps Null, 0, 1 that gives "0:2" and then "1:3". An implementation that compared the raw `QVariant` values before converting them could split the first run and take two pictures with the same name, and the second would overwrite the first. This row pins that down.

In the test of the five whole-container views, the front and top views are checked by `zoomSide`, and the second shot by its `inverse` flag. The suffixes and sizes of those three are not compared at that point. The series names each file from prefix, suffix and ".jpg", so a swapped suffix would put the front view where the report expects the top view. I therefore add the suffixes `fullInv`, `fullFront` and `fullTop` with their sizes, 350 x 210 for the inverse view and 240 x 144 for the other two. They belong in this test, because it needs no drawing and points straight at the plan when it fails.

The surface test has three screens, and all of them are landscape with ordinary proportions. A portrait screen of 1080 x 1920 is limited by its width, so the largest 5:3 surface is 1080 x 648. A very wide screen of 3440 x 1440 is limited by its height and gives 2400 x 1440. Both results are whole numbers, so the checks do not depend on how the function rounds. I leave out sizes that do not divide evenly, because the contract says nothing about rounding.

The remaining gaps are in `takeContainer`. It accepts an optional `afterPicture` callback that receives the number of pictures taken so far and the container's total. The viewer probably uses it for a progress display, where a wrong total or a skipped call would be visible to the user. With steps {1, 1, 2} the plan has five views and two step pictures, so the callback must receive 1/7, 2/7 and so on up to 7/7. I collect the calls as short strings and compare the whole list, which checks count, order and total at once.

The same run can check what state the view is left in. The contract is that the view stays white, with step view as the last picture set it. I set the background to the grey 8421504 before the series, so that the white found afterwards must come from the series and not from a default. After steps {1, 1, 2}, `ActiveStopView` must be true and `CurrentStopView` must be 2. Checking this in the callback test avoids a second series of seven pictures.

For the failure case I need a picture that cannot be replaced on any platform. Making a file read-only is unreliable, because deleting it may still succeed depending on the directory's permissions and the user who runs the tests. A directory that stands under the picture's name and contains another directory is more dependable. It cannot be deleted as a file, and no JPEG can be written over it. This needs `QDir` for `mkpath`, so its header joins the includes.

I place that directory at `17_1_1_fullSide.jpg`, which is the third picture of the series. The returned list must have exactly one entry, and the entry must contain `fullSide`. I do not compare the full text, since the contract only says that the failed pictures are returned and the wording around the name is free to change. The size is checked with `ASSERT_EQ`, so that `failed[0]` is never read from an empty list.

The position in the middle of the series matters. If the series stopped at the first failure, the front view, the top view and the step picture would be missing. The test therefore reads the size of the five other pictures and requires each to be valid. A single load with step 1 is enough here, so the series has six pictures and stays short. I do not check the callback in this test, because the contract does not say clearly whether a failed picture counts as taken.

Both new tests need a loaded container, and the present picture test builds one inline: it sets the properties, the size of the control, three container dimensions and the loading side, and then adds one box per step. Copying that twice more would bury the point of each test. I move it into a `loadContainer` helper that takes the view and the list of steps. The values stay the same, so the existing picture test keeps the same scene and only its setup becomes shorter.

One comment in that setup deserves correction on the way. It says that the boxes are 1300 apart along x, but the arguments after the id and the order are X, Y and Z, and `i * 1300` is passed second. In the scene list Y runs along the length of the container and X across its width. The helper's comment therefore says that the boxes stand 1300 apart along the length.

I keep the steps in a local variable in each test, because the same list goes both to `loadContainer` and to `takeContainer`. If the two ever differed, the boxes would carry other step numbers than the plan assumes, and the step pictures would be wrong for a reason that has nothing to do with the series. All new expectations follow from the documented contract or from values that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -39,10 +40,19 @@
         {"single load", {4}, {"4:1"}},
         {"negative", {-1, -1, 2}, {"-1:2", "2:3"}},
         {"repeated step later", {1, 2, 1}, {"1:1", "2:2", "1:3"}},
+        {"null beside zero", {QVariant(), 0, 1}, {"0:2", "1:3"}},
     };
     // The case name is streamed into the failure so the broken row of the table is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(stepShots(SnapshotSeries::plan(c.steps, true, false)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto shots = SnapshotSeries::plan(c.steps, true, false);
+        EXPECT_EQ(stepShots(shots), c.expected) << c.name;
+        // The step that names a picture is also the step its view stops on.
+        for (const SnapshotSeries::Shot& s : shots) {
+            if (s.stepView) {
+                EXPECT_EQ(QString::number(s.stopView), s.suffix) << c.name;
+            }
+        }
+    }
 }
 
 // With two loads the plan has six shots: five whole-container views, then the single step view.
@@ -67,6 +77,13 @@
         // Front and top keep zoomSide 1 and 2 whatever the loading side and direction.
         EXPECT_EQ(shots[3].zoomSide, 1);
         EXPECT_EQ(shots[4].zoomSide, 2);
+        // The suffix names the file, so each view must carry its own, at the size of its kind.
+        EXPECT_EQ(shots[1].suffix, QStringLiteral("fullInv"));
+        EXPECT_EQ(shots[1].size, QSize(350, 210));
+        EXPECT_EQ(shots[3].suffix, QStringLiteral("fullFront"));
+        EXPECT_EQ(shots[3].size, QSize(240, 144));
+        EXPECT_EQ(shots[4].suffix, QStringLiteral("fullTop"));
+        EXPECT_EQ(shots[4].size, QSize(240, 144));
         // All five whole-container views draw every load, here both of the two.
         for (int i = 0; i < 5; ++i) {
             EXPECT_FALSE(shots[i].stepView);
@@ -82,6 +99,10 @@
     EXPECT_EQ(SnapshotSeries::surfaceSize(QSize(1920, 1080)), QSize(1800, 1080));
     EXPECT_EQ(SnapshotSeries::surfaceSize(QSize(1280, 1024)), QSize(1280, 768));
     EXPECT_EQ(SnapshotSeries::surfaceSize(QSize(1600, 960)), QSize(1600, 960));
+    // A portrait screen is held by its width (1080*3/5 = 648), a very wide one by its height
+    // (1440*5/3 = 2400).
+    EXPECT_EQ(SnapshotSeries::surfaceSize(QSize(1080, 1920)), QSize(1080, 648));
+    EXPECT_EQ(SnapshotSeries::surfaceSize(QSize(3440, 1440)), QSize(2400, 1440));
 }
 
 // The folder path carries its trailing slash. An existing directory passes, a missing one fails
@@ -102,6 +123,21 @@
         SnapshotSeries::checkPrintsFolder(dir.filePath(QStringLiteral("file/")), &message));
 }
 
+// Fills the view with a container of 12000 x 2350 x 2390, loaded from the width side, that holds
+// one box per step value. The boxes stand 1300 apart along the length.
+void loadContainer(Draw3D& draw, const QList<QVariant>& steps) {
+    draw.InitProperties();
+    draw.resize(500, 300);
+    draw.setContainerL(12000);
+    draw.setContainerW(2350);
+    draw.setContainerH(2390);
+    draw.setLoadFromWidth(true);
+    for (int i = 0; i < steps.size(); ++i)
+        draw.Items()->Add(QStringLiteral("k%1").arg(i), i + 1, i + 1, 0, i * 1300, 0, 1200, 800,
+                          1000, 200, 60, 60, 2, QStringLiteral("B%1").arg(i),
+                          QStringLiteral("%1").arg(i + 1), steps[i].toInt(), steps[i].toInt());
+}
+
 // Old pictures are replaced and others are left alone: full.jpg of the earlier plan must come back
 // at the new size, while the picture of step 9, which this plan lacks, must stay at 10x10.
 TEST(SnapshotSeries, TakesEveryPictureOfAContainerReplacingOldOnes) {
@@ -114,21 +150,10 @@
     ASSERT_TRUE(old.save(prints + QStringLiteral("17_1_1_full.jpg")));
     ASSERT_TRUE(old.save(prints + QStringLiteral("17_1_1_9.jpg")));
 
+    // Three loads with two step values, so the plan has two step views.
+    const QList<QVariant> steps = {1, 1, 2};
     Draw3D draw;
-    draw.InitProperties();
-    draw.resize(500, 300);
-    // A container of 12000 x 2350 x 2390, loaded from the width side.
-    draw.setContainerL(12000);
-    draw.setContainerW(2350);
-    draw.setContainerH(2390);
-    draw.setLoadFromWidth(true);
-    const QList<QVariant> steps = {1, 1, 2};
-    // Three boxes set 1300 apart along x, each given its step value from steps ({1,1,2}), so the
-    // plan has two step views.
-    for (int i = 0; i < steps.size(); ++i)
-        draw.Items()->Add(QStringLiteral("k%1").arg(i), i + 1, i + 1, 0, i * 1300, 0, 1200, 800,
-                          1000, 200, 60, 60, 2, QStringLiteral("B%1").arg(i),
-                          QStringLiteral("%1").arg(i + 1), steps[i].toInt(), steps[i].toInt());
+    loadContainer(draw, steps);
     // The prefix is put in front of each shot's suffix; the returned list holds the failures, and
     // an empty list means every picture was written.
     const QStringList failed =
@@ -155,4 +180,47 @@
     EXPECT_GT(qGray(step.pixel(5, 5)), 200);
 }
 
+// The callback gets the number of pictures taken so far and the container's total, here five views
+// and two step pictures. The series leaves the view white and stopped on the last step.
+TEST(SnapshotSeries, CountsThePicturesAndLeavesTheViewWhiteOnTheLastStep) {
+    QTemporaryDir dir;
+    const QList<QVariant> steps = {1, 1, 2};
+    Draw3D draw;
+    loadContainer(draw, steps);
+    // Gray beforehand, so that the white found afterwards was set by the series.
+    draw.setBackColor(8421504);
+    QStringList progress;
+    const QStringList failed = SnapshotSeries::takeContainer(
+        draw, dir.path() + QStringLiteral("/"), QStringLiteral("17_1_1_"), steps, true, false,
+        [&progress](int taken, int total) {
+            progress << QStringLiteral("%1/%2").arg(taken).arg(total);
+        });
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    const QStringList expected = {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"};
+    EXPECT_EQ(progress, expected) << progress.join(u' ').toStdString();
+    EXPECT_EQ(draw.BackColor(), 0xffffff);
+    EXPECT_TRUE(draw.ActiveStopView());
+    EXPECT_EQ(draw.CurrentStopView(), 2);
+}
+
+// A picture that cannot be replaced is returned by name, and the pictures after it are still taken.
+TEST(SnapshotSeries, NamesThePictureThatFailedAndTakesTheOthers) {
+    QTemporaryDir dir;
+    const QString prints = dir.path() + QStringLiteral("/");
+    // A directory that is not empty can neither be deleted as a file nor be written over.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("17_1_1_fullSide.jpg/inner")));
+    const QList<QVariant> steps = {1};
+    Draw3D draw;
+    loadContainer(draw, steps);
+    const QStringList failed =
+        SnapshotSeries::takeContainer(draw, prints, QStringLiteral("17_1_1_"), steps, true, false);
+    ASSERT_EQ(failed.size(), 1) << failed.join(u'\n').toStdString();
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("fullSide"))) << failed[0].toStdString();
+    for (const char* file : {"17_1_1_full.jpg", "17_1_1_fullInv.jpg", "17_1_1_fullFront.jpg",
+                             "17_1_1_fullTop.jpg", "17_1_1_1.jpg"}) {
+        QImageReader reader(prints + QLatin1String(file));
+        EXPECT_TRUE(reader.size().isValid()) << file;
+    }
+}
+
 } // namespace
